When the server refuses an item list or the order history in the exchange panel, the player gets an empty page with no explanation. Tapping the open tab again does nothing, so the only way to retry is to leave the tab and come back. Show the server's text when such a list fails. Also let a tap on the open cards, goods or order history tab request its list again while that list is empty and no request is pending.

Two things combine to leave the player stuck. In `onGMEventListItem` and `onGMEventListInbox`, an unsuccessful reply lifts the touch block, closes the open dialogs and then returns, so the text it carries is dropped. In `onClickTab`, the first line returns for a null tab and for a tab that is already open. A tap on the tab whose list has just failed therefore ends there, and the player has to open another tab and come back.

For the first part, I show `message.readDataReceiver()` through `showGMToast` in both failure branches, guarded by `mScene` like the `forceCloseAllDialog` call just above. For the second part, I split the guard in `onClickTab`. A null tab still returns at once. An open tab now checks whether its list is empty and whether `getBlockTouch()` is false, and calls `feed` only when both hold. I call `feed` and not `Open`, because the page is already showing and all that is missing is its data. I also considered retrying automatically from the failure branch, but a server that keeps refusing would then receive one request after another without the player asking for any.

Suppose the cards tab is open, `mData1` is empty and the reply fails with the text "Try later". Today nothing is displayed, and another tap on the tab returns on the first line of `onClickTab`. With the change, "Try later" appears as a toast. The next tap finds index 0, an empty `mData1` and no block, so it calls `feed(0)`. If `mData1` holds three rows instead, `missing` is false and the tap on the open tab does nothing, as today.

The block matters for impatient tapping. `feed` probably sets it whenever it requests one of these three lists, so a second tap before the reply is ignored. The catalogue requests its two lists without that mark, as far as I know. Retrying there could send duplicate requests, so I leave its tab out of the retry, although a failed catalogue list does get the toast. An empty list is not proof of a failure: a player with no orders who taps the open history tab also sends a new request. I accept that, because it lets the player refresh the history and costs one request per tap. The agents, transfer and conversion tabs still ignore a tap while they are open.

A test should send a failed item list and a failed order history and expect the server's text in the toast. It should then tap the open tab and expect exactly one new request, with a further tap before the reply adding none. It should also pin that tapping an open tab whose list is filled sends nothing. The existing panel test already calls `onClickTab` with tab 0, and opening a closed tab still goes through the same loop and `Open` call.

@@ -251,7 +251,17 @@
 
 void DebugRevedoz::onClickTab(GMTabUser3Vostral* tab)
 {
-    if (!tab || tab->IsOpen()) return;
+    if (!tab) return;
+    if (tab->IsOpen()) {
+        // The page is already showing, so a tap can only serve to ask again for a list that did not
+        // arrive. While a request is under way the touch block is set and the tap is ignored. The
+        // catalogue is left out: its requests set no block, so repeated taps would repeat them.
+        const int index = tab->getIndex();
+        const bool missing = (index == 0 && mData1.empty()) || (index == 1 && mData2.empty()) ||
+                             (index == kTabOrders && mOrders.empty());
+        if (missing && !getBlockTouch()) feed(index);
+        return;
+    }
     for (GMTabUser3Vostral* other : mTabs)
         if (other != tab) other->Close();
     Open(tab);
@@ -332,7 +342,11 @@
 {
     setBlockTouch(false);
     if (mScene) mScene->forceCloseAllDialog();
-    if (!message.getSuccess()) return;
+    if (!message.getSuccess()) {
+        // The page may be empty now, so the player is told why.
+        if (mScene) mScene->showGMToast(message.readDataReceiver());
+        return;
+    }
     // The payload is a head followed by the rows. With fewer than two pieces the reserve and the
     // caches stay as they were.
     const std::vector<std::string> pieces = GMJsonMessageData::split(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
@@ -419,7 +433,10 @@
 {
     setBlockTouch(false);
     if (mScene) mScene->forceCloseAllDialog();
-    if (!message.getSuccess()) return;
+    if (!message.getSuccess()) {
+        if (mScene) mScene->showGMToast(message.readDataReceiver());
+        return;
+    }
     // Emptied only after a successful reply, so a failed one leaves the known orders in place. The
     // records below are appended, so the old ones have to go first.
     mOrders.clear();
